A Line Profile or Arc Profile block whose direction, start angle, sweep or radius is NaN or infinite can still get its Joined flag set. Such a value is silently taken as a usable one, and the block then also serves as the previous segment for the next profile block. The machine could then run through a corner whose angle nobody knows. A profile block with such geometry should not be joined and should end the chain, so that the next profile block is not joined to it either. Blocks with finite geometry must keep the flags they get today.

BlendLine takes Values[10] of the block, passes it through Normalised and hands the result to JoinTest. BlendArc does the same with a tangent derived from Values[10] and the sign of Values[11]. Neither function asks whether these floats are finite. The values come from a block record that may have been read back from disk, so any bit pattern is possible, including NaN and infinity.

The trouble starts in the last line of Normalised, which returns a when a < FullTurn and 0.0f otherwise. That fallback exists for a tiny negative angle that rounds up to 360, but every comparison with NaN is false, so NaN also comes back as 0. I expect sys::NormaliseAngle to return NaN for a NaN or infinite argument, although that still has to be checked. If it does, a missing direction turns into the perfectly ordinary direction 0.

Take a blend angle of 45, a previous line with direction 20, and a next line on the same side whose Values[10] is NaN. Today d becomes 0, which is 20 degrees from the previous direction, so joined is true. The bad line then becomes the previous segment, and its stored direction most likely normalises to 0 as well, so a following line at 30 is joined too. Under the new code the NaN line gets joined false and clears the state. The line at 30 then finds no previous segment and stays unjoined, while a line at 40 after it can join normally.

The radius has its own version of the problem. BlendArc refuses the join when block.Values[1] is less than settings.BlendMinRadius. With a minimum of 5 and a NaN radius that comparison is false, so the arc passes as though it were large enough. With the new check the arc is rejected before the comparison is reached, and an infinite radius is rejected in the same way.

I considered changing Normalised so that it passes NaN through. JoinTest would then probably fail its range comparisons and the bad block would not be joined. That would leave the radius untouched, however, and the bad block would still become the previous segment, so correct behaviour would depend on NaN travelling through several functions. An explicit test at the start of BlendLine and BlendArc states the rule where the block enters the pass, and Normalised never receives a non-finite angle from the block.

The other choice is what happens to the chain. Leaving the state alone would let the next block join the segment before the bad one, although the bad block lies between them on the path. Storing the bad block would test the next one against a meaningless direction. Breaking the chain is the only safe answer, and ResetJoinState already does exactly that: it clears the state and sets joined to false. Both functions can call it and return early.

For an arc I test the end angle, Values[10] plus Values[11], instead of each angle separately. If either angle is NaN or infinite, the sum is not finite. The sum can also overflow when both angles are finite, for example 3e38 plus 3e38 in a float, and the direction at the arc's end is derived from that sum. One isfinite call on the end angle therefore covers all of these cases, and a second one covers the radius.

For a line I test only the direction. Its length takes no part in the join decision, so a bad length is no reason to change a flag that is otherwise well founded. I also keep the existing treatment of a radius that is finite but below the minimum: it refuses the join into that arc, yet the arc still becomes the previous segment. The comment beside that comparison should point out the difference, because the two kinds of radius now have different effects on the chain.

The signatures stay as they are, so callers need no change. The road runs the pass block by block through BlendBlock, and other callers go through BlendProgram, and both should pick up the new rule since it sits in the two profile functions. I do not report the bad block as an error: BlendResult documents Error as being for a block file that could not be read or rewritten, and the pass can still give a safe flag here. The comment at the top of the source needs a sentence saying that such profile blocks end the chain.

Tests should pin down a line with a NaN direction after a line that would otherwise accept direction 0, checking that neither it nor the following line is joined and that the one after that is. The same sequence should be run with an infinite direction, and with arcs that have a bad start angle, sweep or radius in turn. A further case should use two large finite angles whose sum overflows. Finally, an arc with a finite radius below the minimum should still allow the next block to join, so that the two rules are not merged by accident.

@@ -1,11 +1,14 @@
 /*
  * Walks the block records from record 2 to the header's count and carries one JoinState along. A
  * profile block is tested against that state and then becomes it, so the order of the records
- * decides the result. Blocks that end the chain clear the state, and others leave it as it is. The
- * overloads that take a base name read the file, run the in-memory pass and write back only when a
- * record changed.
+ * decides the result. Blocks that end the chain clear the state, and others leave it as it is. A
+ * profile block whose direction, angles or radius are not finite numbers gives nothing to test, so
+ * it ends the chain too. The overloads that take a base name read the file, run the in-memory pass
+ * and write back only when a record changed.
  */
 #include "processing/blend.h"
+
+#include <cmath>
 
 #include "processing/block_file.h"
 #include "system/machine_settings.h"
@@ -22,6 +25,25 @@
 {
     const auto a = static_cast<float>(sys::NormaliseAngle(angle));
     return a < FullTurn ? a : 0.0f;
+}
+
+// Whether a Line Profile block has a direction to test. A record read back may hold any bytes,
+// NaN and infinity included, and Normalised would turn NaN into the valid direction 0. The
+// length takes no part in the join, so it is not looked at.
+bool LineIsUsable(const BlockRecord& block)
+{
+    return std::isfinite(block.Values[10]);
+}
+
+// Whether an Arc Profile block has tangents and a radius to test.
+bool ArcIsUsable(const BlockRecord& block)
+{
+    // The end angle is finite only when the start angle and the sweep both are. It can also
+    // overflow when they are finite but huge, and the exit direction is taken from it.
+    const float end = block.Values[10] + block.Values[11];
+    // A NaN radius would pass the test for the minimum radius, as no comparison with it holds.
+    const float radius = block.Values[1];
+    return std::isfinite(end) && std::isfinite(radius);
 }
 
 // The direction in which the previous segment leaves its end.
@@ -72,6 +94,11 @@
 
 void BlendLine(JoinState& state, const BlockRecord& block, bool& joined, const BlendSettings& settings)
 {
+    // Without a direction the line can neither join nor be joined to: the chain is broken here.
+    if (!LineIsUsable(block)) {
+        ResetJoinState(state, joined);
+        return;
+    }
     const float d = Normalised(block.Values[10]);
     joined = JoinTest(state, d, settings);
     if (block.Side != state.Side)
@@ -91,13 +118,18 @@
 
 void BlendArc(JoinState& state, const BlockRecord& block, bool& joined, const BlendSettings& settings)
 {
+    // As for a line: an arc without usable angles or radius breaks the chain.
+    if (!ArcIsUsable(block)) {
+        ResetJoinState(state, joined);
+        return;
+    }
     const float sweep = block.Values[11];
     const float a = Normalised(block.Values[10]);
     // The tangent at the start in the direction of travel.
     const float d = Normalised(sweep < 0 ? a - 90.0f : a + 90.0f);
     joined = JoinTest(state, d, settings);
-    // A small radius only refuses the join into this arc. The arc still becomes the previous
-    // segment, and the next block can join to it.
+    // A small radius, unlike one that is not finite, only refuses the join into this arc. The
+    // arc still becomes the previous segment, and the next block can join to it.
     if (block.Values[1] < settings.BlendMinRadius)
         joined = false;
     if (block.Side != state.Side)
